When a unit is deployed from the reserve pool onto a hex without a city of its own, and several neighbouring cities can take the deployment, the supplying city is simply the last one in direction order. A unit can therefore start with poor supply, or at peace with none, although a better supplied city lies right beside it. Deployment should use the qualifying neighbour with the most supply for the moving country. At equal supply, a city not flagged for that country should come first, and any remaining tie should resolve as it does today. Which deployments are accepted must not change.

In DeployNearCity, a target hex without a city gets its supply source from a loop over the six directions. Each neighbour with a city that the moving country controls and that passes CanDeployAt is assigned to city, and the loop goes on without comparing anything. When two or more neighbours qualify, the one with the highest direction number wins, whatever its supply is.

The choice matters because the city's coordinates go to SetSupplySourceX and SetSupplySourceY, and its supply for the country goes to SetSupply. So the accident of direction decides both the unit's source and its starting supply. Nothing tells the player about it either, since the deployment succeeds in both cases.

Take a country at war with MaxSupply at 30, so that CanDeployAt demands at least 15. Suppose the neighbour in direction 1 has a city with supply 28 and the neighbour in direction 4 has one with supply 15, neither flagged. Both pass, the present loop ends with the city in direction 4, and the unit starts with 15. With a comparison by supply, the city in direction 1 is kept when direction 4 is examined, and the unit starts with 28.

At peace the gap can be wider, because CanDeployAt returns true before it looks at supply at all. With supply 20 in direction 0 and supply 0 in direction 3, the present loop settles on direction 3 and calls SetSupply(0). The new choice gives 20. This case needs no rule of its own, since the same comparison covers it.

I want the comparison in a function of its own beside CanDeployAt, which walks the neighbours and returns the best qualifying city or null. Stopping at the first match would be shorter, but it would only swap one arbitrary direction for another. Raising the threshold in CanDeployAt would be worse, because it would refuse deployments that are legal now. The question of whether a city qualifies should stay apart from the question of which qualifying city is best.

Equal supply needs a decision. The flag from ConvoyInfoByCountry already speaks against a city at war when flagCounts is set, but it is ignored at peace and for units that are not a person's. In those situations a flagged and an unflagged city can both qualify, so at equal supply I prefer the unflagged one. The flag stays a tie-breaker only: a flagged city with supply 25 still beats an unflagged one with supply 20, because the unit benefits from the supply directly.

When both the supply and the flag are equal, the later direction should still win, as it does now. That keeps the result for evenly matched cities where it is, and it costs nothing beyond accepting the later candidate on a full tie. The first qualifying city has to be accepted unconditionally, so that a lone city with supply 0 at peace is still found and does not lose to an initial value.

The supply lookup with its bounds check already stands twice, once in CanDeployAt and once just before SetSupply, and the comparison would make a third copy. I move it into a small helper that all three use, so the supply that ranks a city is the same value the unit receives. The flag lookup gets the same treatment, because both CanDeployAt and the ranking need it. Both helpers keep the present bounds check, so an index past the end of the table still gives supply 0 and no flag.

Acceptance does not move. The new function applies the same controller test and the same CanDeployAt call with the same atWar and flagCounts values, so it returns null exactly when the loop would have left city null, and the error path after it is reached in the same cases. A target hex that has its own city still uses that city without looking at the neighbours. Both the computer's deployment and the player's map click go through DeployNearCity and check only its bool result, so neither has to change; they simply get a better supplied unit.

A test should put two qualifying cities beside one free hex, with the better supplied one in the lower direction, and check the supply source coordinates as well as m_Supply. A second case at peace should give the later city supply 0. A third should use equal supply with the later city flagged, at peace, and expect the earlier one; the same setup without the flag should expect the later one. A single qualifying neighbour with supply 0 at peace should still be accepted, which guards the handling of the first candidate.

@@ -21,6 +21,20 @@
     return active ? active : unit.GetOwner();
 }
 
+// The supply a city has for the country; 0 when its table does not reach the country.
+int SupplyFor(const cMiasto& city, const cPanstwo& country)
+{
+    const size_t i = size_t(country.ID - 1);
+    return i < city.SupplyByCountry.size() ? city.SupplyByCountry[i] : 0;
+}
+
+// Whether the city's convoy flag is set for the country.
+bool IsFlaggedFor(const cMiasto& city, const cPanstwo& country)
+{
+    const size_t i = size_t(country.ID - 1);
+    return i < city.ConvoyInfoByCountry.size() && city.ConvoyInfoByCountry[i];
+}
+
 // A city the country may deploy at: not a resources city and, while the country is at
 // war, supplied for it to at least half the maximum and not flagged for it.
 bool CanDeployAt(const cMiasto& city, const cPanstwo& country, bool atWar, bool flagCounts)
@@ -29,11 +43,35 @@
         return false;
     if (!atWar)
         return true;
-    const size_t i = size_t(country.ID - 1);
-    const int supply = i < city.SupplyByCountry.size() ? city.SupplyByCountry[i] : 0;
-    const bool flagged = flagCounts && i < city.ConvoyInfoByCountry.size() && city.ConvoyInfoByCountry[i];
+    const int supply = SupplyFor(city, country);
+    const bool flagged = flagCounts && IsFlaggedFor(city, country);
     const sGameConsts* k = UnitConsts();
     return k && supply >= k->MaxSupply / 2 && !flagged;
+}
+
+// The best supplied city beside (x, y) of those the country holds and may deploy at; null
+// when there is none. At equal supply a city not flagged for the country goes first, then
+// the one in the later direction.
+const cMiasto* FindBestCityBeside(int x, int y, const cPanstwo& country, bool flagCounts)
+{
+    const bool atWar = country.IsAtWar();
+    const cMiasto* best = nullptr;
+    int bestSupply = 0;
+    bool bestFlagged = false;
+    for (int d = 0; d < 6; ++d) {
+        const sHex* n = g_Gra->m_Mapa->GetNeighbour(x, y, d);
+        if (!n || !n->city || n->controller != country.ID || !CanDeployAt(*n->city, country, atWar, flagCounts))
+            continue;
+        const int supply = SupplyFor(*n->city, country);
+        const bool flagged = IsFlaggedFor(*n->city, country);
+        const bool winsTie = supply == bestSupply && (bestFlagged || !flagged);
+        if (!best || supply > bestSupply || winsTie) {
+            best = n->city;
+            bestSupply = supply;
+            bestFlagged = flagged;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -58,12 +96,7 @@
         // The flag of a city counts only against a person's units.
         const cPanstwo* owner = GetOwner();
         const bool flagCounts = owner && (owner->HumanControlled || owner->PBEMPlayerId >= 1);
-        const bool atWar = country->IsAtWar();
-        for (int d = 0; d < 6; ++d) {
-            const sHex* n = g_Gra->m_Mapa->GetNeighbour(x, y, d);
-            if (n && n->city && n->controller == country->ID && CanDeployAt(*n->city, *country, atWar, flagCounts))
-                city = n->city;
-        }
+        city = FindBestCityBeside(x, y, *country, flagCounts);
     }
     if (!city) {
         LogLine(L"Error while deploying unit: cant find appropriate city near (%i,%i)", x, y);
@@ -72,8 +105,7 @@
     }
     SetSupplySourceX(city->X);
     SetSupplySourceY(city->Y);
-    const size_t i = size_t(country->ID - 1);
-    const int supply = i < city->SupplyByCountry.size() ? city->SupplyByCountry[i] : 0;
+    const int supply = SupplyFor(*city, *country);
     SetSupply(supply);
     RemoveFromList(g_Gra->m_Reserve, this);
     if (auto* land = dynamic_cast<cJednostkaLadowa*>(this)) {
